Real networks deliver an answer in pieces, yet these tests send nearly all their odd answers in one segment. Apart from the end of a head and the word "uncalibrated", a cut inside the content goes unchecked. A client that judged a piece too early could take half a return code for the code, or half a line for a section marker. Please cover heads, CR LF line ends, near-miss markers, section order, return codes and "uncalibrated" arriving in several segments, and one ordinary answer cut at any byte before its end mark. The expected outcomes must match those for the same bytes sent at once.

The cases here describe an answer by its bytes and state what the client must print and return. Most of them go through Holding or Closing, which send the whole answer in one segment. That fixes the content but says little about arrival. TCP promises only the order of bytes, so a peer that writes one answer may have it received in two or more reads, with the cut at any place.

Two places already touch on this. The head test has an answer whose CR LF CR LF is cut before the final line feed, and another whose head ends byte by byte. The test for an uncalibrated device sends "uncali" and "brated" separately. Both build their steps by hand from Send and SendApart. The code lines, the near-miss markers and the order of sections have no such case in the places I am going to extend.

The risk is a client that decides on a piece as though it were the whole. Take the return code "255". At present it goes out as "Sarvex tool RETURN CODE\n255" in one segment, followed by the end of the connection, and the test expects 255. A client that parsed whatever number it had after each read would pass that. With the text halved, the first segment ends in "2" and the second is "55Done". The expected code is still 255, and the hasty client returns 2.

The second example is a marker. The line "Sarvex tool ERROR " with a blank at its end is expected to print as text, together with the line after it. Sent whole, it cannot be mistaken for the marker by a client that compares complete lines. With a cut before the last byte, the first segment is exactly "Sarvex tool ERROR", and the blank comes only with the second. The expected output stays "Sarvex tool ERROR \ntext\n" on standard output. The mirror image is " Sarvex tool ERROR" cut after its first byte, where the second segment begins with something that looks like a genuine marker line.

I want a small builder next to the tests, InSegments, which takes a list of strings. It sends the first with Send and each later one with SendApart, and hands the script to Answering. SendApart waits until the client has taken the bytes before, so the cut falls where the case says. Writing those steps out in each case would bury the one interesting thing, which is the place of the cut. The two existing cases with a single cut move to the builder with the same bytes and outcomes. The byte-by-byte head stays with Answering, because Drip says that better.

The alternative is to make Holding itself send every answer in pieces. Its declaration promises one segment, and other tests probably rely on that. It would also lose the plain case, which is worth keeping: when both the whole answer and its cut version fail, the content is at fault, and when only the cut version fails, the reading is. So the segmented cases stand beside the whole ones.

The rule for expected values is that a segmented case has the outcome that its bytes have when sent at once. I take the bytes from cases that already exist wherever I can, so that no new claim about the client's parsing slips in. The ordinary answer that I cut at each place is new as a string, but it only combines a head, one information text, one error text and a code, in the form the section cases already use.

The end mark needs care. A segment that ends in "Done" before the answer is over might well be taken for the end, and how the client treats a cut inside the mark is a separate question that I do not want to settle by guessing. Hence the last segment always carries the whole "Done" with at least one byte in front of it, and no earlier segment ends in it. The builder's comment states this, since whoever adds a case has to respect it.

For the return codes I halve each text in the existing tables rather than keep a second list, so that a code added later gets its cut version too. Texts of a single byte have no inner place to cut and are left out. Those above 50 bytes are left out as well: with about 100,000 bytes the client's own reads make the cuts, and the end mark could then fall across two of them. A value such as "2147483648" is a good one to halve, because its first half, "21474", is a perfectly good int while the whole is out of range, so the outcome must be codeIsNoNumber.

In the head test the interesting cuts are those where a reader of HTTP might stop too soon. With Content-Length: 1 I cut after the "h" of "hello", just where that length is reached, and still expect the whole word. For chunked coding each part of the body comes separately, and the sizes still appear in the output. An interim answer gets a segment of its own, as it would from a real server, and the head behind it is still printed. A line-feed-only head cut inside its empty line must stay in the output.

The CR LF cases cut between the two bytes. There the client briefly holds a line that ends in CR alone and must not settle on anything yet. "Sarvex tool RETURN CODE\n3\r" followed by "\nDone" still gives 3, and the same without the digit still gives codeIsNoNumber. One comment in that test speaks of the last case, meaning the one with LF CR. It would no longer be the last, so the comment has to name the line ends instead.

For the section order I send every section in its own segment, and I also cut directly after a code marker, where the client knows that a code should follow but has no line yet. If another marker arrives next, the expectations are those of the whole answers: an information marker gives exit code 0 and prints "hello", and an error marker is used up as the code's line. One marker also comes byte by byte through Drip, so that the client passes through every prefix of it.

Chosen cuts show only the places I think of, so one test cuts an ordinary answer after each byte in turn. Its 91 bytes before the end mark give 90 scenarios, the last of which has "2Done" as its second segment. The code is 12 rather than one digit, so that the cut also falls inside the number. That is many runs of the client, but the answers are tiny and RunAll runs several at a time, so I accept the cost. The scenario's name holds the position of the cut, which makes a failure easy to find again.

Nothing outside the tests has to change, since Send, SendApart, Drip and Answering already do what is needed. What the tests should pin down is that arrival makes no difference: the same exit code, standard output and standard error for the same bytes. I have inferred the outcomes from the whole-answer cases and from the cuts that are already tested, so a first run against the real client still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks how the client treats answers that arrive whole but carry wrong or odd content: heads,
  * line ends, section markers, return codes, the word "uncalibrated", random bytes and very large
- * sizes. Each test builds scenarios with Holding, Closing or Answering and passes them to RunAll.
+ * sizes. Each test builds scenarios with Holding, Closing, Answering or InSegments and passes
+ * them to RunAll. InSegments cuts an answer into several segments; the client must make of them
+ * what it makes of the same bytes sent at once.
  * Each scenario pairs the bytes the peer sends with the expected outcome: exit code, standard
  * output and standard error. In these expectations a head ending in CR LF CR LF is removed
  * whatever its protocol or status, and printed text gains one final line feed.
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// As Holding, for an answer that is sent in several segments, each when the client has taken the
+/// one before. The last segment must hold the whole of "Done" and at least one byte in front of
+/// it, and no other segment may end in "Done": where the end mark is cut is not the matter here.
+Scenario InSegments(const std::string& name, const std::vector<std::string>& segments,
+                    const Outcome& outcome) {
+    Script reaction;
+    for (const std::string& segment : segments)
+        reaction.push_back(reaction.empty() ? Send(segment) : SendApart(segment));
+    return Answering(name, reaction, outcome);
+}
 
 // A head is removed only where a CR LF empty line ends it; a status line alone, LF or CR line
 // ends, or a blank on the empty line leave it printed as text. Only the first of two heads is
@@ -28,7 +41,8 @@
     const std::string status = "HTTP/1.1 200 OK\r\n\r\n";
     // Content-Length and chunked coding do not change how the body is read: the body is printed up
     // to the end mark, chunk sizes included. Text up to a first CR LF CR LF is dropped even
-    // without a status line, and the head's end is found when it is split over segments.
+    // without a status line, and the head's end is found when it is split over segments. The
+    // length that is too short is cut just where it is reached, and the client must read on.
     RunAll({
         Holding("no head", "hello\nDone", {0, "hello\n\n"}),
         Holding("nothing but the head's end", "\r\n\r\nDone", nothingCame),
@@ -60,8 +74,31 @@
         Holding("head of 100 KB",
                 "HTTP/1.1 200 OK\r\nX: " + std::string(100'001, 'x') + "\r\n\r\nhelloDone",
                 {0, "hello\n"}),
-        Answering("head whose end comes in two segments",
-                  {Send("HTTP/1.1 200 OK\r\n\r"), SendApart("\nhelloDone")}, {0, "hello\n"}),
+        InSegments("head whose end comes in two segments",
+                   {"HTTP/1.1 200 OK\r\n\r", "\nhelloDone"}, {0, "hello\n"}),
+        InSegments("head and body in a segment each", {head, "helloDone"}, {0, "hello\n"}),
+        InSegments("head cut inside the status line",
+                   {"HTTP/1.1 2", "00 OK\r\n\r\nhelloDone"}, {0, "hello\n"}),
+        InSegments("two heads in a segment each", {status, status + "helloDone"},
+                   {0, "HTTP/1.1 200 OK\r\n\r\nhello\n"}),
+        InSegments("interim answer in a segment of its own",
+                   {"HTTP/1.1 100 Continue\r\n\r\n", status + "helloDone"},
+                   {0, "HTTP/1.1 200 OK\r\n\r\nhello\n"}),
+        InSegments("line feeds of a head in two segments",
+                   {"HTTP/1.1 200 OK\n", "\nhelloDone"}, {0, "HTTP/1.1 200 OK\n\nhello\n"}),
+        InSegments("empty line with a blank in the second segment",
+                   {"HTTP/1.1 200 OK\r\n", " \r\nhelloDone"},
+                   {0, "HTTP/1.1 200 OK\r\n \r\nhello\n"}),
+        InSegments("length that is too short, cut where it is reached",
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nh", "elloDone"}, {0, "hello\n"}),
+        InSegments("chunked coding with a segment for each part",
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\n", "hello\r\n",
+                    "0\r\n\r\nDone"},
+                   {0, "5\r\nhello\r\n0\r\n\r\n\n"}),
+        InSegments("empty line inside a body without a head, in two segments",
+                   {"one\r\n", "\r\ntwoDone"}, {0, "two\n"}),
+        InSegments("uncalibrated in the head only, body apart",
+                   {"HTTP/1.1 200 uncalibrated\r\n\r\n", "helloDone"}, {0, "hello\n"}),
         Answering("head whose end comes byte by byte",
                   {Send("HTTP/1.1 200 OK"), Drip("\r\n\r\n"), SendApart("helloDone")},
                   {0, "hello\n"}),
@@ -72,8 +109,9 @@
 // information text. The code line may end in CR LF, since "3\r" still gives 3, while "\r" alone is
 // no number.
 TEST(AnswerTextFaultsTest, LinesThatEndInCrLfHoldNoMarker) {
-    // In the last case the error marker ends at its line feed, so the CR after it begins the error
-    // text; "uncalibrated" on a CR LF line still gives exit code 10.
+    // With LF CR the error marker ends at its line feed, so the CR after it begins the error text;
+    // "uncalibrated" on a CR LF line still gives exit code 10. Where a segment ends between CR and
+    // LF, the client must not judge the line before the rest of it has come.
     RunAll({
         Holding("all lines",
                 head + "Sarvex tool INFO\r\nhello\r\nSarvex tool ERROR\r\nlate\r\n"
@@ -90,6 +128,17 @@
                 {0, "Sarvex tool ERROR\rlate\r\n"}),
         Holding("lines that end in LF CR", "Sarvex tool ERROR\n\rlate\n\rDone",
                 {0, "", "\rlate\n\r\n"}),
+        InSegments("CR LF of a marker in two segments", {"Sarvex tool ERROR\r", "\nlate\nDone"},
+                   {0, "Sarvex tool ERROR\r\nlate\n\n"}),
+        InSegments("CR LF of the code in two segments",
+                   {"Sarvex tool RETURN CODE\n3\r", "\nDone"}, {3}),
+        InSegments("CR LF of an empty code in two segments",
+                   {"Sarvex tool RETURN CODE\n\r", "\nDone"}, codeIsNoNumber),
+        InSegments("CR LF of an uncalibrated device in two segments",
+                   {"uncalibrated\r", "\nSarvex tool RETURN CODE\r\n3\r\nDone"},
+                   {10, "uncalibrated\r\nSarvex tool RETURN CODE\r\n3\r\n\n"}),
+        InSegments("LF CR of a marker in two segments", {"Sarvex tool ERROR\n", "\rlate\n\rDone"},
+                   {0, "", "\rlate\n\r\n"}),
     });
 }
 
@@ -100,8 +149,19 @@
     // line is a std::string copy of each literal, so it can be joined with + below.
     for (const std::string line : {"sarvex tool ERROR", "Sarvex tool error", " Sarvex tool ERROR",
                                    "Sarvex tool ERROR ", "Sarvex  tool ERROR", "Sarvex tool ERROR:",
-                                   "Sarvex tool", "Sarvex tool RETURNCODE", "Sarvex tool WARNING"})
-        scenarios.push_back(Holding("[" + line + "]", line + "\ntextDone", {0, line + "\ntext\n"}));
+                                   "Sarvex tool", "Sarvex tool RETURNCODE", "Sarvex tool WARNING"}) {
+        const Outcome printed{0, line + "\ntext\n"};
+        scenarios.push_back(Holding("[" + line + "]", line + "\ntextDone", printed));
+        // With the odd byte cut off in front or at the end, one segment begins or ends with what
+        // looks like a marker. The start of a segment is not the start of a line, nor its end the
+        // end of one.
+        for (const std::size_t cut : {std::size_t{1}, line.size() - 1}) {
+            const std::string front = line.substr(0, cut);
+            const std::string back = line.substr(cut);
+            scenarios.push_back(InSegments("[" + front + "|" + back + "]",
+                                           {front, back + "\ntextDone"}, printed));
+        }
+    }
     RunAll(scenarios);
 }
 
@@ -128,6 +188,24 @@
         Holding("code's marker twice", code + code + "3Done", {3}),
         Holding("text after the code", code + "3\nignored\nuncalibrated\nDone", {3}),
         Holding("marker as the code", code + "Sarvex tool ERROR\n3Done", {0, "", "3\n"}),
+        InSegments("each section twice, in a segment each",
+                   {info + "a\n", error + "b\n", code + "1\n", info + "c\n", error + "d\n",
+                    code + "2Done"},
+                   {2, "a\nc\n", "b\nd\n"}),
+        InSegments("code first, in a segment of its own",
+                   {code + "3\n", info + "hello\n" + error + "lateDone"},
+                   {3, "hello\n", "late\n"}),
+        InSegments("sections that are empty, in a segment each",
+                   {info, error, info, error + "Done"}, {0, "", "\n"}),
+        InSegments("code's section without a line, next marker apart", {code, info + "helloDone"},
+                   {0, "hello\n"}),
+        InSegments("code's marker twice, in a segment each", {code, code + "3Done"}, {3}),
+        InSegments("text after the code, apart", {code + "3\n", "ignored\nuncalibrated\nDone"},
+                   {3}),
+        InSegments("marker as the code, apart", {code, error + "3Done"}, {0, "", "3\n"}),
+        Answering("marker that comes byte by byte",
+                  {Send("hello\n"), Drip(error), SendApart("lateDone")},
+                  {0, "hello\n", "late\n"}),
     });
 }
 
@@ -163,9 +241,23 @@
     };
     // Names keep the first 50 bytes, so the 100,001-byte rows give readable names.
     std::vector<Scenario> scenarios;
-    for (const Row& row : codes)
+    // Adds the answer once more with the code's text cut in the middle, where the first half may
+    // well be another number. One byte cannot be cut, and the very long texts are left out because
+    // the client's own chunks cut those.
+    const auto addHalves = [&scenarios](const std::string& before, const std::string& text,
+                                        const Outcome& outcome) {
+        if (text.size() < 2 || text.size() > 50)
+            return;
+        const std::string front = text.substr(0, text.size() / 2);
+        const std::string back = text.substr(text.size() / 2);
+        scenarios.push_back(InSegments("code in halves [" + front + "|" + back + "]",
+                                       {before + front, back + "Done"}, outcome));
+    };
+    for (const Row& row : codes) {
         scenarios.push_back(Closing("code [" + row.text.substr(0, 50) + "]",
                                     "Sarvex tool RETURN CODE\n" + row.text, {row.exitCode}));
+        addHalves("Sarvex tool RETURN CODE\n", row.text, {row.exitCode});
+    }
     // Each of these is expected to give codeIsNoNumber: no digit after optional blanks and one
     // sign, or a value beyond int's range such as 2147483648. The literal is split before "7" so
     // that the hex escape in front does not take that digit into itself.
@@ -188,9 +280,11 @@
                                    "99999999999999999999",
                                    "-99999999999999999999",
                                    std::string(100'001, '9')};
-    for (const std::string& text : noCodes)
+    for (const std::string& text : noCodes) {
         scenarios.push_back(Closing("no code [" + text.substr(0, 50) + "]",
                                     "hello\nSarvex tool RETURN CODE\n" + text, codeIsNoNumber));
+        addHalves("hello\nSarvex tool RETURN CODE\n", text, codeIsNoNumber);
+    }
     // A later code section that holds no number overrules the good code before it.
     scenarios.push_back(Closing("no code after a good one",
                                 "Sarvex tool RETURN CODE\n3\nSarvex tool RETURN CODE\nabc",
@@ -216,12 +310,43 @@
         Holding("over two lines", "uncali\nbrated" + three, {3, "uncali\nbrated\n"}),
         Holding("over two chunks", std::string(506, 'x') + "uncalibrated" + three,
                 {10, std::string(506, 'x') + "uncalibrated\n"}),
-        Answering("over two segments", {Send("uncali"), SendApart("brated" + three)},
+        InSegments("over two segments", {"uncali", "brated" + three}, {10, "uncalibrated\n"}),
+        Answering("byte by byte", {Send("u"), Drip("ncalibrated"), SendApart(three)},
                   {10, "uncalibrated\n"}),
+        InSegments("in the errors, over two segments",
+                   {"Sarvex tool ERROR\nis uncali", "brated." + three},
+                   {10, "", "is uncalibrated.\n"}),
+        InSegments("inside a longer word, over three segments",
+                   {"x", "uncalibrated", "x" + three}, {10, "xuncalibratedx\n"}),
+        InSegments("in capitals, over two segments", {"U", "ncalibrated" + three},
+                   {3, "Uncalibrated\n"}),
+        InSegments("over two lines in a segment each", {"uncali\n", "brated" + three},
+                   {3, "uncali\nbrated\n"}),
+        InSegments("after the code, in a segment of its own",
+                   {"Sarvex tool RETURN CODE\n3\n", "uncalibratedDone"}, {3}),
+        InSegments("with a code that is none, in a segment of its own",
+                   {"uncalibrated\n", "Sarvex tool RETURN CODE\nabcDone"}, codeIsNoNumber),
         Holding("with a code that is none", "uncalibrated\nSarvex tool RETURN CODE\nabcDone",
                 codeIsNoNumber),
         Closing("cut inside the word", "uncalibrate", {0, "uncalibrate\n"}),
     });
+}
+
+// An ordinary answer with a head, both kinds of text and a code, in two segments with the cut
+// after each byte in turn. Wherever it falls, the outcome is that of the answer sent at once.
+TEST(AnswerTextFaultsTest, OrdinaryAnswerCutAtEachPlace) {
+    // The code has two digits so that one cut falls inside it.
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n"
+                               "Sarvex tool INFO\nhello\n"
+                               "Sarvex tool ERROR\nlate\n"
+                               "Sarvex tool RETURN CODE\n12";
+    std::vector<Scenario> scenarios;
+    // The last cut leaves "2Done" for the second segment.
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        scenarios.push_back(InSegments("cut after byte " + std::to_string(cut),
+                                       {answer.substr(0, cut), answer.substr(cut) + "Done"},
+                                       {12, "hello\n", "late\n"}));
+    RunAll(scenarios);
 }
 
 /// All byte values but NUL, in random order, many times over.
